The unary pipeline level tests state the same things more than once. The log-with-base check repeats the failure naming and the call into the pipeline comparison that the one-kernel check already makes. The choice of NaN-tolerant comparison for f16 is written inline there, apart from the tolerance used for the complex square. The five list-driven tests repeat one function-pointer loop. Please state each of these once, so that a later adjustment cannot reach one check and miss another. Suite names, test names, compared pipelines, failure texts and comparison strictness must stay as they are.

Two templates here do the same job. `check_builds` and `check_log_base_builds` each build a pipeline on `cursor_leaf`, format a name ending in "over" and the text of the element type, and call `check_pipeline_builds` with a comparison function. Only the leading text, the pipeline and the comparison differ. A change to how failures are labelled, or to how the comparison is called, has to be made twice today, and nothing makes the two agree.

The second repetition concerns NaNs. `same_for` returns `same_up_to_nan_choice<In>` for the complex square and `nullptr` for everything else. `check_log_base_builds` has its own conditional, which picks `same_f16_up_to_nan_choice` for f16 and `same_up_to_nan_choice<F>` otherwise. Both express one idea: where two NaNs meet in a product, either may come out. The f16 special case is a detail of comparing that type and has no particular connection with logarithms, so the log check is the wrong place for it.

The third repetition is in the tests. Five bodies differ only in the list macro they name. Each expands its list into a braced array of `Check` pointers, loops over the array and calls each pointer once. The table is never stored, indexed or filtered, so the alias, the address-of and the loop add nothing to what a plain sequence of calls does.

For the NaN rule I fold the f16 function into a template, `same_with_either_nan<T>`, which compares f16 itself and passes any other type on to `same_up_to_nan_choice<T>`. `same_for` and the log check then both name that template. I use `if constexpr`, so the shared helper is no longer instantiated for f16, where its result was never used. The forwarding call is sound because the present conditional expression already requires both functions to have the same pointer type, which takes two `const std::byte*` arguments and returns `bool`.

Two f16 values show that the strictness holds. For bits 0x7e00 against 0xfe00, the present function finds unequal bits but two NaNs, and returns true; the template runs the same expression and also returns true. For 0x0000 against 0x8000, the two zeros, the bits differ and neither value is a NaN, so both forms return false. The signed-zero check is therefore as strict as before, which matters because a zero of the wrong sign must still fail.

It would be tempting to let `same_for` recognise the log kernel too, so that it decides for every pipeline. That would mean testing its kernel parameter against `map::LogBaseFn<In>` for integer and complex `In` as well, and whether that template may be named for those types still has to be checked. The log check always wants the tolerant comparison, so passing `&same_with_either_nan<F>` directly is clearer. I keep the `if constexpr` in `same_for`, because the tolerant comparison is probably not meant for integer types.

The shared step becomes `check_pipeline<P, In>`, which takes the leading text, the pipeline and the comparison. It appends "over" and the element type, then calls `check_pipeline_builds`. For the negation kernel the leading text is `K::NAME`, "Neg", so the label begins "Neg over" as it does now. For a log factor of infinity the caller formats "log with factor inf", and the helper completes it to "log with factor inf over" plus the type text, which is the string the single format call gives today.

Lifetimes need a look, because a pipeline borrows its kernel by reference. The kernels `kernel`, `ln` and `fn` remain locals of the two calling templates, so they outlive the helper call. The pipeline itself owns a move-only operand, so the helper takes it by value and moves it on. The nodes already return such pipelines inside a `Result`, so moving one is ordinary use. The leading text is a `std::string_view`, and the temporary string from the log check lives until the full call expression ends.

In `check_builds` I also spell the pipeline as `op1::TypedOp1Pipeline<K, In>`. The engine's one-input header declares that alias as exactly the `Op1Pipeline` over `OperandTyped<In>` written out here, and its loop macros use the same alias. The type under test is unchanged, and the test now names it the way the code that compiles the loops does.

For the list tests, `QEL_TEST_OP1_` expands to a call statement instead of an array element. This relies on the lists placing no separators between rows, and the present macro relies on it too, since it supplies its own trailing comma. The calls run in list order, just as the loop did. A fatal assertion inside one check returns only from the function that holds it, so later rows still run. I considered generating whole `TEST` definitions from a macro, but the test names would then be harder to find, and five one-line bodies are short enough.

No new case is needed, since the aim is the same coverage with less text. What has to be pinned down is that the six `SimdUnaryBuilds` tests keep their names and that every list still goes through `check_builds`. The includes gain `<string_view>` and `<utility>` for the helper, and `<type_traits>` for `std::is_same_v`, which the code uses in several places.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,12 +36,18 @@
 namespace op1 = qel::ops::op1;
 namespace map = qel::ops::map;
 
-// f16 results whose NaNs may come from either operand of a product of two NaNs.
-bool same_f16_up_to_nan_choice(const std::byte* a, const std::byte* b) {
-    f16 x, y;
-    std::memcpy(&x, a, 2);
-    std::memcpy(&y, b, 2);
-    return x.bits == y.bits || (x.is_nan() && y.is_nan());
+// Compares results of type T whose NaNs may come from either operand of a product of two NaNs: f16 here, every
+// other type by the shared comparison.
+template <class T>
+bool same_with_either_nan(const std::byte* a, const std::byte* b) {
+    if constexpr (std::is_same_v<T, f16>) {
+        f16 x, y;
+        std::memcpy(&x, a, 2);
+        std::memcpy(&y, b, 2);
+        return x.bits == y.bits || (x.is_nan() && y.is_nan());
+    } else {
+        return same_up_to_nan_choice<T>(a, b);
+    }
 }
 
 // Where the compiler may exchange the operands of a product of two NaNs (the complex square's parts, the
@@ -46,38 +55,34 @@
 template <class K, class In>
 SameFn same_for() {
     if constexpr (std::is_same_v<K, op1::SquareKernel> && qel::element_type::is_complex_v<In>) {
-        return &same_up_to_nan_choice<In>;
+        return &same_with_either_nan<In>;
     } else {
         return nullptr;
     }
 }
 
+// Compares the builds of one pipeline over elements of In; a failure names it by `what` and the element type.
+template <class P, class In>
+void check_pipeline(std::string_view what, P pipeline, SameFn same) {
+    const auto name = fmt::format("{} over {}", what, dtype_of<In>().to_string());
+    qel::testing::pipeline_diff::check_pipeline_builds<P, In>(name, std::move(pipeline), same);
+}
+
 template <class K, class In>
 void check_builds() {
     const K kernel;
-    const auto name = fmt::format("{} over {}", K::NAME, dtype_of<In>().to_string());
-    using P = op1::Op1Pipeline<op1::OperandTyped<In>, K, In>;
-    qel::testing::pipeline_diff::check_pipeline_builds<P, In>(name, P{cursor_leaf<In>(), kernel}, same_for<K, In>());
+    using P = op1::TypedOp1Pipeline<K, In>;
+    check_pipeline<P, In>(K::NAME, P{cursor_leaf<In>(), kernel}, same_for<K, In>());
 }
 
-using Check = void (*)();
-#define QEL_TEST_OP1_(K, In) &check_builds<K, In>,
+// One call per (kernel, input) row of a combination list.
+#define QEL_TEST_OP1_(K, In) check_builds<K, In>();
 
-TEST(SimdUnaryBuilds, NegationAbsoluteValueSignAndSquare) {
-    for (Check check : {QEL_FOR_EACH_OP1_BITWISE_COMBINATION(QEL_TEST_OP1_)}) check();
-}
-TEST(SimdUnaryBuilds, SquareRootAndRounding) {
-    for (Check check : {QEL_FOR_EACH_OP1_EXACT_FLOAT_COMBINATION(QEL_TEST_OP1_)}) check();
-}
-TEST(SimdUnaryBuilds, MathLibraryKernels) {
-    for (Check check : {QEL_FOR_EACH_OP1_LIBM_COMBINATION(QEL_TEST_OP1_)}) check();
-}
-TEST(SimdUnaryBuilds, FloatingPointPredicates) {
-    for (Check check : {QEL_FOR_EACH_LOGICAL1_COMBINATION(QEL_TEST_OP1_)}) check();
-}
-TEST(SimdUnaryBuilds, ComplexParts) {
-    for (Check check : {QEL_FOR_EACH_COMPLEX_PART_COMBINATION(QEL_TEST_OP1_)}) check();
-}
+TEST(SimdUnaryBuilds, NegationAbsoluteValueSignAndSquare) { QEL_FOR_EACH_OP1_BITWISE_COMBINATION(QEL_TEST_OP1_) }
+TEST(SimdUnaryBuilds, SquareRootAndRounding) { QEL_FOR_EACH_OP1_EXACT_FLOAT_COMBINATION(QEL_TEST_OP1_) }
+TEST(SimdUnaryBuilds, MathLibraryKernels) { QEL_FOR_EACH_OP1_LIBM_COMBINATION(QEL_TEST_OP1_) }
+TEST(SimdUnaryBuilds, FloatingPointPredicates) { QEL_FOR_EACH_LOGICAL1_COMBINATION(QEL_TEST_OP1_) }
+TEST(SimdUnaryBuilds, ComplexParts) { QEL_FOR_EACH_COMPLEX_PART_COMBINATION(QEL_TEST_OP1_) }
 
 #undef QEL_TEST_OP1_
 
@@ -89,10 +94,8 @@
     const map::LogBaseFn<F> fn{map::log_factor_as<F>(factor64)};
     using Inner = op1::MathPipeline<op1::LnKernel, F>;
     using P = map::LogBasePipeline<F>;
-    const SameFn same = std::is_same_v<F, f16> ? &same_f16_up_to_nan_choice : &same_up_to_nan_choice<F>;
-    qel::testing::pipeline_diff::check_pipeline_builds<P, F>(
-        fmt::format("log with factor {} over {}", factor64, dtype_of<F>().to_string()),
-        P{Inner{cursor_leaf<F>(), ln}, fn}, same);
+    check_pipeline<P, F>(fmt::format("log with factor {}", factor64), P{Inner{cursor_leaf<F>(), ln}, fn},
+                         &same_with_either_nan<F>);
 }
 
 TEST(SimdUnaryBuilds, LogarithmWithABase) {
